On a machine with two displays, such as a classroom computer with a projector, the game window always opens on the first display. Nothing in the game can put it on the other one, which is most awkward in full screen. I want to choose the starting display with LIMELIGHT_DISPLAY in the environment, as a number counted from 1 or as part of the display's name. A value that matches no display should be reported on stderr and the first display used. Shift+F11 should move the window to the next display, keeping full screen; with a single display it should keep toggling full screen as today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that is the centred position on display 0, so the first display is always chosen. The SDL_WINDOW_FULLSCREEN_DESKTOP flag is added just before that call, and SDL makes a full-screen window cover the display it is placed on. A full-screen start therefore also lands on the first display. The only window key is F11, which calls toggleFullScreen whatever modifiers are held. To use a projector, a person has to leave full screen, drag the window across and press F11 again.

Two things are needed: a choice at start, and a way to move later. For the start, an environment variable fits the program, because LIMELIGHT_RENDERER already overrides the drawing choice in the same way. A new field in WindowOptions would be the other natural home. That would change the options struct and whoever fills it in, which is more than this feature needs. The variable also works for every program that opens this window.

LIMELIGHT_DISPLAY accepts two forms. A number counts from 1, because that is how people count their screens, and startDisplay subtracts one to get SDL's index. Anything that is not entirely a number is searched for in the names from SDL_GetDisplayName, since display numbers can change when a cable is plugged in again. The search is case-sensitive and takes the first match. SDL_GetDisplayName can return null, so that is checked before strstr.

A purely numeric value is never tried as a name. Otherwise a value of 3 on a machine with two displays could match a model name that happens to contain a 3, and the window would open somewhere surprising. Instead it counts as a display that does not exist. In that case startDisplay writes one line to stderr and returns 0, so a projector that is switched off does not stop the game from starting. An unset or empty variable returns 0 without a message.

Take two displays and LIMELIGHT_DISPLAY=2. The present call ignores the variable and centres the window on display 0. With the change, strtol reads 2, which is within 1 to 2, so startDisplay returns 1 and the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). With the variable unset the position is SDL_WINDOWPOS_CENTERED_DISPLAY(0), which is the same value as SDL_WINDOWPOS_CENTERED, so an ordinary start does not change.

For moving later I use Shift+F11, because it sits next to the full-screen key and needs no new key. Shift+F11 toggles full screen today, so I keep that wherever there is nothing to move to. moveToNextDisplay returns false when SDL reports fewer than two displays, and the handler then falls through to toggleFullScreen. Only on a machine with several displays does the combination change meaning, and plain F11 behaves the same everywhere.

The order of operations inside moveToNextDisplay matters. The next display is worked out first, while the window is still where the person sees it, and the modulo wraps from the last display back to the first. A full-screen window then leaves full screen, because a new position given to a full-screen window would not carry it across. After it has been placed on the next display it enters full screen again. Leaving full screen there later puts the window on that same display, not back on the old one.

The next display may be smaller. fitWindow already computes how far a window must shrink to fit the usable part of a display, with 95 percent of the width and 90 percent of the height allowed for the frame. I want the same rule for the move, so the calculation becomes desktopFit and both use it. Calling fitWindow itself would be wrong here. It recomputes the height from the visible area, so a window that someone had deliberately stretched would lose its shape just by changing screens.

For example, a 1600 by 1000 window moves to a display with a usable area of 1280 by 720. The width allows a factor of 1216 / 1600 = 0.76 and the height 648 / 1000 = 0.648, so the smaller one applies and the window becomes 1037 by 648. A window of 800 by 480 gets the factor 1 and keeps its size. In fitWindow the results stay as they are: the factor is the same expression, and where the usable bounds cannot be read the factor is 1, which matches skipping the scaling today.

The move also needs the window's current display, with a negative index from SDL treated as display 0. deviceInfo, fitWindow and orientation each write that fallback out by hand, so displayOf takes it over for all of them. It also covers the null window that orientation allows for. Because deviceInfo asks about the window's own display, the reported desktop size follows the window to its new screen without further work, unless a fixed screen size is configured.

After a successful move I set exposed_, so the next draw does not assume that the old picture is still on the window. SDL probably sends a size or exposure event in most cases, but a window of unchanged size on a similar display may not get one, and one extra full draw is cheap. One limit lies outside the program: some systems, Wayland among them, do not let a program place its own windows, and there the requested display may be ignored.

A test under a driver with one display can pin down much of this. LIMELIGHT_DISPLAY set to 1, to 7 or to an unknown name must still open a window, with a message on stderr for the last two. A pushed Shift+F11 key event must flip fullScreen() there, just as plain F11 does. The existing expectations for setVisibleArea cover the shared fitting rule. The move between displays itself needs a machine with two, where I would check both a windowed and a full-screen start, and the wrap from the last display to the first.

@@ -52,6 +52,58 @@
     return false;
 }
 
+// The display the window is on; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The display to open the window on: LIMELIGHT_DISPLAY in the environment, a number
+// counted from 1 or a part of the display's name; the first display without it.
+int startDisplay() {
+    const char* asked = std::getenv("LIMELIGHT_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0') {
+        if (number >= 1 && number <= count) return int(number) - 1;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && std::strstr(name, asked)) return i;
+        }
+    }
+    std::cerr << "limelight: no display \"" << asked << "\"; opening on the first one\n";
+    return 0;
+}
+
+// The factor that brings a window of this size inside the display's usable part; 1 where
+// it fits already or the display does not tell.
+double desktopFit(int display, double w, double h) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+    // Room for the window manager's frame around it.
+    return std::min({1.0, usable.w * 0.95 / w, usable.h * 0.9 / h});
+}
+
+// Moves the window to the middle of the next display, smaller if it would not fit there,
+// and full screen again if it was. False when there is no other display.
+bool moveToNextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return false;
+    const int next = (displayOf(window) + 1) % count;
+    // A full-screen window stays on its display: it has to leave full screen to move.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (full) SDL_SetWindowFullscreen(window, 0);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const double fit = desktopFit(next, w, h);
+    if (fit < 1) SDL_SetWindowSize(window, int(std::lround(w * fit)), int(std::lround(h * fit)));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(next), SDL_WINDOWPOS_CENTERED_DISPLAY(next));
+    if (full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+}
+
 int toOrientation(int sdl) {
     switch (sdl) {
         case SDL_ORIENTATION_PORTRAIT: return BasicPlatform::Default;
@@ -89,7 +141,9 @@
     int w = std::clamp(options_.width, 160, 8192), h = std::clamp(options_.height, 96, 8192);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Full screen covers the display the window is placed on.
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay());
+    window_ = SDL_CreateWindow(options_.title.c_str(), place, place, w, h, flags);
     if (!window_) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -161,8 +215,7 @@
         return d;
     }
     SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &mode) == 0 && mode.w > 0 && mode.h > 0) {
         d.screenWidth = mode.w;
         d.screenHeight = mode.h;
     }
@@ -182,23 +235,15 @@
 }
 
 void WindowPlatform::fitWindow(int width, int areaWidth, int areaHeight) {
-    double w = std::max(width, 160), h = w * areaHeight / areaWidth;
-    SDL_Rect usable{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Room for the window manager's frame around it.
-        const double fit = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.9 / h});
-        w *= fit;
-        h *= fit;
-    }
-    SDL_SetWindowSize(window_, int(std::lround(w)), int(std::lround(h)));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    const double w = std::max(width, 160), h = w * areaHeight / areaWidth;
+    const int display = displayOf(window_);
+    const double fit = desktopFit(display, w, h);
+    SDL_SetWindowSize(window_, int(std::lround(w * fit)), int(std::lround(h * fit)));
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 int WindowPlatform::orientation() const {
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    int o = toOrientation(SDL_GetDisplayOrientation(display < 0 ? 0 : display));
+    int o = toOrientation(SDL_GetDisplayOrientation(displayOf(window_)));
     return o >= 0 ? o : BasicPlatform::orientation();
 }
 
@@ -364,7 +409,11 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) backKey();
-            else if (e.key.keysym.sym == SDLK_F11) toggleFullScreen();
+            else if (e.key.keysym.sym == SDLK_F11) {
+                // With Shift: on to the next display, where there is one.
+                if ((e.key.keysym.mod & KMOD_SHIFT) && moveToNextDisplay(window_)) exposed_ = true;
+                else toggleFullScreen();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
